A folder listing request (306, or 302 in mode 1) with an empty path gets an empty list, so the handheld cannot ask again which drives the PC has after logging in. Such a request should list the PC's fixed drives as folders the user can open.

`listFolder` passes the request text straight to `localFolder` and lists whatever folder comes back. Mode 1 of the viewable listing does the same with the text after the mode character. `PcPaths::toLocal` gives no result for a path that is not absolute, and the listing of an untranslatable path comes out empty. An empty path therefore yields a list that holds only its closing newline, although it is the natural way to ask for the level above the drives. The PC does announce its drives through `driveList`, but that text belongs to the log-in answer.

I build the drive entries from `driveList`, because it already decides which drives the service announces, so the two views agree. Probing letters through `toLocal` would need a second rule for what counts as a drive. Changing `localFolder` does not help either, since it returns one local folder and the set of drives is not one. Each entry takes the existing folder form, a "1" followed by the name. I leave the backslash out of the name, since the handheld probably appends it when it opens a folder.

With a drive list of `C:D:\`, a 306 request with empty text currently produces the entries content "\n". With the change it produces "1C:\n1D:\n\n", and the sizes list remains a single newline because drives have no file size. A 302 request with the text "1" has an empty path after its mode character and gets the same two entries. A request for `C:\` still goes through `listBrowsable`, as it does now.

The search for colons skips the closing backslash, and a drive list without any drive gives an empty list. Mode 1 has to change together with 306, because its comment promises the same entries. A test should pin the entries for both requests with two drives, the empty sizes list for 306, and the unchanged listing of a path that is not empty.

@@ -5,7 +5,8 @@
  * turn the request's PC path into a local folder through PcPaths. Mode 2 of the viewable listing
  * instead resolves its path under the service root. registerIn must be called so that the dispatch
  * table sends the three codes here. When a list file cannot be written, the answer carries a fixed
- * placeholder instead of the list.
+ * placeholder instead of the list. An empty path in a 306 request or in mode 1 of a 302 request
+ * names no folder and lists the PC's drives.
  */
 #include "pc/service/browse_handlers.h"
 
@@ -29,6 +30,19 @@
 constexpr const char* kSearchAnswer = "Searchfilelist\n Searchfilepath\n Searchfilesize";
 // Answer text used when a list file could not be written.
 constexpr const char* kUnwritableList = ".\n\n";
+
+// The PC's fixed drives as folder entries ("1C:"), taken from the drive list of the log-in answer.
+ListText listDrives(const PcPaths& paths)
+{
+    ListText drives;
+    std::string list = paths.driveList();
+    // Each drive is a letter and a colon; the backslash that ends the list is not a drive.
+    for (std::size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', colon + 1)) {
+        if (colon > 0)
+            drives.add("1" + list.substr(colon - 1, 2));
+    }
+    return drives;
+}
 
 // Maps the mode character of a 302 request to the code its answer goes out on; the tests show 320
 // for mode 1 and 327 for mode 2. A zero means the mode gets no answer.
@@ -75,7 +89,12 @@
 
 void BrowseHandlers::listFolder(const CommandContext& context)
 {
-    BrowseListing listing = listBrowsable(localFolder(context.text));
+    BrowseListing listing;
+    // An empty path asks for the drives, which have no sizes.
+    if (context.text.empty())
+        listing.entries = listDrives(m_paths);
+    else
+        listing = listBrowsable(localFolder(context.text));
     std::string entries = listing.entries.content();
     // The sizes file is written only if the entries file was written; a failure of either gives
     // the placeholder answer.
@@ -101,7 +120,7 @@
         list = pc::service::listViewable(localFolder(path));
     } else if (mode == '1') {
         // Mode 1 gives the same entries a 306 listing of the folder shows.
-        list = listBrowsable(localFolder(path)).entries;
+        list = path.empty() ? listDrives(m_paths) : listBrowsable(localFolder(path)).entries;
     } else if (mode == '2') {
         // A path relative to the service root; it must stay inside it.
         std::string local(path);
